The three tests that change the panel while the mouse is offline (a slider value, a step button click and a handle drop) each repeat the same setup and the same checks for one notice and no write. They have also drifted apart: the slider and step tests never check that the current level stays, and the drop test never checks the spin box. Please state the offline rule once, so that all three tests check the notice, the missing write, the current level and its shown value. No existing check may be lost, and the program itself stays unchanged.

Three tests cover what happens when the user changes something while the mouse cannot be reached: valueChangeWhileOfflineSendsNothing, stepButtonOfflineOnlyRaisesTheNotice and offlineDropKeepsTheLevelWithOneNotice. Each one fills the panel from kDistinctValues with eight levels, switches the current path to kSilentReceiver, creates a QSignalSpy on SigMouseOffLineo, performs one act, and then compares the notice count with 1 and Updates() with 0. Only the starting level, the act and a few closing checks differ.

The repetition has already let the tests diverge. The slider test and the step test compare Spin()->value() with 800 but say nothing about GetCurrentLevel(). The drop test compares GetCurrentLevel() with 0 but does not look at the spin box. Yet the rule is the same for all three: a change that the mouse did not take leaves the selected level and its value as they were. The comment on kSilentReceiver describes part of that rule, but each test has to reproduce it by hand.

I want one fixture helper that owns the scenario, VerifyNotTakenOffline. It takes the level that starts as current and a callable that performs the user's act. It fills the panel, switches the path, creates the spy, runs the act, and then checks the notice count, Updates(), the current level and the spin box. The expected spin value is kDistinctValues.at(current), so it follows from the same argument that chooses the starting level and no test has to repeat the number.

A data-driven test with three rows is the other obvious shape. It fits badly here, because the acts are different kinds of operation: a call to SetSliderValue, a mouse click on AddLevelA, and a drag between two points. Rows would need either a tag and a switch or a stored callable, and the closing checks would need conditions per row. Separate tests keep their descriptive names, and a failure still names the act that caused it.

A smaller helper that only switches the path and returns would remove a single line per test and leave the checks scattered, which is the part that has diverged. Returning the spy is also awkward, since a QSignalSpy is a QObject and cannot be copied. Keeping the spy local to the helper avoids that question, and its lifetime covers exactly the act it observes. I take the callable as a template parameter, because a plain lambda then works without std::function or another include.

The order inside the helper matters. The fill has to come before the path switch, as it does in the three tests today, so that the panel is set up while the online mouse is still the current device. The spy has to come after both, so that it counts the notices of the act alone. I keep exactly that sequence, and a comment in the helper gives the reason for the spy's position.

Take the slider case: level 1 is current with 800, and the act is SetSliderValue(2999). Under the present lines the test expects one notice, 800 in the spin box, 800 on the slider, the text "800" on the level's button, and no write. Under the new lines the helper checks the notice, the write count, current level 1 and 800 in the spin box, and the test itself still checks the slider and the button text. If a fault moved the current level to 2 and left those controls at 800, the present test would pass, while the new one would fail on GetCurrentLevel().

The drop case is the mirror image. The handle goes from (35, 160) to (120, 160) with level 0 current. Today the test verifies current level 0, the handle at (27, 154), level 0 still checked, one notice and no write. If the spin box were left showing level 1's value after the refused drop, nothing there would notice. With the helper, the spin box is compared with the value kDistinctValues holds for level 0. The handle position and the checked button stay in the test, because they concern the drop in particular.

The added comparisons should hold with the program as it stands. DpiLevelsModel documents that a change the mouse did not take leaves the model as it was, and that Changed follows all the same, so that the panel puts its controls back on the model. The current level and the spin box both follow from that. I do not extend the helper to the slider, the handle or the button text, because the tests that care about those already check them.

One property of Qt Test needs a thought: a failing QCOMPARE inside a helper returns from the helper and not from the test, so the closing checks in the slider and drop tests still run after such a failure. The test is already marked as failed by then, and the closing checks only read widgets, so this does no harm. The comment on kSilentReceiver also has to name the helper, since the switch to that receiver and the expectations it describes now live there.

@@ -38,8 +38,8 @@
 // The mouse the tests drive: initTestCase opens it as the current device, init restores its path
 // before each test, and DeviceImage reads its stored image.
 const QString kMouse = QStringLiteral("m1");  // on cable, online
-// Tests that switch the current path to this receiver expect exactly one SigMouseOffLineo notice
-// and no ProtocolDataUpdate call for the change they attempt.
+// VerifyNotTakenOffline makes this receiver the current path and expects exactly one
+// SigMouseOffLineo notice and no ProtocolDataUpdate call for the change a test attempts.
 const QString kSilentReceiver = QStringLiteral("r8k");  // its mouse is switched off
 
 // Object names of the value buttons in level order; Marker appends 'A' to get the level's marker,
@@ -371,6 +371,23 @@
         QCOMPARE(CountBox()->currentIndex(), levels->Count() - 1);
     }
 
+    // Fills eight levels with `current` selected and runs `change`, an act of the user, while the
+    // silent receiver is the current device. The mouse does not take it: one notice, no write, and
+    // the panel keeps the current level and shows its value.
+    template <typename Change>
+    void VerifyNotTakenOffline(int current, Change change)
+    {
+        InstallAndFill(kDistinctValues, 8, current);
+        SetCurrentPath(HidSim::PathOf(kSilentReceiver));
+        // The spy starts after the fill and the switch, so it counts the notices of `change` alone.
+        QSignalSpy notices(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
+        change();
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(Updates(), 0);
+        QCOMPARE(Panel()->GetCurrentLevel(), current);
+        QCOMPARE(Spin()->value(), kDistinctValues.at(current));
+    }
+
     // Picks count item `index` in the count box's popup with the mouse.
     void ChooseCount(int index)
     {
@@ -588,17 +605,10 @@
     // the spin box show the level's value again.
     void valueChangeWhileOfflineSendsNothing()
     {
-        // With the receiver as the current device, one offline notice is raised, nothing is
-        // written, and slider, spin box and level text return to level 1's 800.
-        InstallAndFill(kDistinctValues, 8, 1);
-        SetCurrentPath(HidSim::PathOf(kSilentReceiver));
-        QSignalSpy notices(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
-        Panel()->SetSliderValue(2999);
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(Spin()->value(), 800);
+        // Like the spin box, the slider and the level text return to level 1's 800.
+        VerifyNotTakenOffline(1, [this] { Panel()->SetSliderValue(2999); });
         QCOMPARE(Slider()->value(), 800);
         QCOMPARE(ValueButton(1)->text(), QStringLiteral("800"));
-        QCOMPARE(Updates(), 0);
     }
 
     void valuesSnapToTheRanges_data()
@@ -669,15 +679,10 @@
 
     void stepButtonOfflineOnlyRaisesTheNotice()
     {
-        // Offline, a step click raises one notice, writes nothing and leaves the spin box at level
-        // 1's 800.
-        InstallAndFill(kDistinctValues, 8, 1);
-        SetCurrentPath(HidSim::PathOf(kSilentReceiver));
-        QSignalSpy notices(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
-        QTest::mouseClick(Child<QToolButton>(QStringLiteral("AddLevelA")), Qt::LeftButton);
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(Spin()->value(), 800);
-        QCOMPARE(Updates(), 0);
+        // Offline, a step click leaves the spin box at level 1's 800.
+        VerifyNotTakenOffline(1, [this] {
+            QTest::mouseClick(Child<QToolButton>(QStringLiteral("AddLevelA")), Qt::LeftButton);
+        });
     }
 
     void acceptedColourGoesToTheCheckedLevel()
@@ -939,19 +944,11 @@
 
     void offlineDropKeepsTheLevelWithOneNotice()
     {
-        InstallAndFill(kDistinctValues, 8, 0);
-        // A drop that would select level 1 while offline raises one notice, keeps level 0 checked
-        // and the handle at its snap point.
-        SetCurrentPath(HidSim::PathOf(kSilentReceiver));
-        QSignalSpy notices(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
-
-        DragHandle(Panel(), QPoint(35, 160), QPoint(120, 160));
-
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(Panel()->GetCurrentLevel(), 0);
+        // A drop that would select level 1 keeps level 0 checked and the handle at its snap point
+        // while offline.
+        VerifyNotTakenOffline(0, [this] { DragHandle(Panel(), QPoint(35, 160), QPoint(120, 160)); });
         QCOMPARE(Handle()->pos(), QPoint(27, 154));
         QVERIFY(ValueButton(0)->isChecked());
-        QCOMPARE(Updates(), 0);
     }
 
     // For a look at the panel: with VOGM_TEST_SHOTS set it is saved as a picture.
